The 0x00BBGGRR layout is written out separately in the colour classifier, the channel helpers and the gradient packing, and the gradient arithmetic is repeated for red, green and blue. The copies disagree: RedOf gives a negative number for a negative argument, while GreenOf and BlueOf give a byte. A very small gradient divisor also pushes a running channel outside the int range before it is limited to 0–255. Let the code state the layout and the gradient step once, and make every channel a byte. A preset colour wider than 24 bits should fail the build. Gradients painted today must keep their exact colours.

The colour format here is 0x00BBGGRR, and the code spells it out afresh wherever it needs it. ClassifyColor uses a shift by 24 and the literal 0x00FFFFFFu. RedOf uses a remainder by 256, GreenOf and BlueOf use a mask followed by a division, and GradientRows packs with shifts by 8 and 16. All of these describe the same four bytes, but nothing ties them together, so a reader has to check each one separately.

The copies are not fully equivalent either. In C++ the remainder of a negative number keeps its sign, so RedOf(-2) returns -2. GreenOf(-2) and BlueOf(-2) both return 255, because masking a negative qint32 leaves a non-negative value before the division. The header documents the helpers for 0 to 0x00FFFFFF only, so this sits outside the contract. Still, three sibling functions should not differ in that way, and RedOf(-2) should be 254, the low byte of the value.

The second problem is in channelOf. Its comment says that a running value drifts by float error only, and on that basis it converts the rounded value to int first and applies qBound afterwards. That assumption does not hold for every divisor that GradientRows accepts, because the guard rejects only a divisor of exactly zero. A tiny non-zero divisor produces an enormous step, and converting a floating-point value that does not fit an int is undefined behaviour. The clamp then comes too late.

A concrete case is a gradient from 0x000000 to 0x0000FF with a divisor of 1e-7f and two rows. The red step is -255 divided by 1e-7, which is about -2.55e9, so the second row holds a red value of about 2.55e9. That is above 2147483647, the largest int. On common x86 builds the conversion probably gives the smallest int, which qBound turns into 0, although the value is far above 255. If I clamp as a double to 0.0 through 255.0 before rounding, the second row becomes 0x0000FF, which is the right end of the range.

Clamping first does not disturb ordinary values. Anything between 0 and 255 passes through the clamp unchanged and is rounded by the same RoundHalfEven call. A value such as 255.4 gave 255 before and gives 255 now, and -0.4 gives 0 both ways. Because 0 and 255 are whole numbers, clamping before rounding and clamping after rounding agree wherever the old conversion was defined.

For the layout I introduce named shifts for red, green, blue and the top byte, together with one mask for a channel and one for the 24 colour bits. A small helper, channelAt, reads the byte at a given shift from the value taken as unsigned. RedOf, GreenOf and BlueOf become one call each. Their names and signatures stay, since the panel core test calls them directly. ClassifyColor keeps its cases and only takes its shift and mask from the constants.

GradientRows currently has three step variables, three running values and three subtractions that differ only in the channel they handle. I replace them with a ChannelRun that holds the shift, the running value and the decrease per row, and with a startRun function that sets one up. The loop then goes over three runs for each row, so the packing and the stepping are written once. The explanation of the step, with its example of red going from 255 to 215 over 22 rows, moves to startRun, where the division now takes place.

I considered computing each row directly as the start value minus the row number times the step, which would remove the running state altogether. I reject it because the header promises that the steps and the running values are 32-bit floats, exactly as the panel paints them. Repeated subtraction accumulates a different rounding error than a single multiplication does, so a row close to a half could come out one unit different. For that reason value and step stay float, and the order stays the same: emit the row, then subtract.

The default header gradient shows that normal output is unaffected. It runs from 0x00F7E0D3 to 0x00EDC5A7 with divisor 22, so red falls by 2, green by about 1.227 and blue by about 0.455 per row. The first row is 0xF7E0D3. The second has red 209, green about 222.77 and blue about 246.55, which rounds to 0xF7DFD1. Both the present arithmetic and the new loop give these two values, because each channel goes through the same float operations.

With the 24-bit mask available, the preset table can be checked as well. Its colours are typed by hand, and one digit too many, such as 0xECDCD30, would put 0x0E in the top byte, which ClassifyColor judges Invalid. A constexpr function that combines all six colours of every row, followed by a static_assert, turns that slip into a build error at no run-time cost. It does not detect a missing digit, because a shorter number is still a valid colour.

Callers should need no adjustment. The container passes translated colours and its own span divisor to GradientRows, and those divisors are probably ordinary row counts, well away from the overflow. The early return for -1, a zero divisor or a non-positive row count stays ahead of the new setup, so those inputs still give an empty result. Apart from the tiny divisor, the one visible difference for odd input is that a negative colour now contributes its low byte as red, both in RedOf and, unless it is -1, in a gradient.

The existing gradient tests are the main protection for the exact row colours, and they should pass untouched. New cases worth pinning down are RedOf(-2) giving 254 and the two-row gradient with divisor 1e-7f ending in 0x0000FF. The same gradient with its colours swapped should end in 0x000000, which covers the lower limit. The preset check needs no test of its own, since a colour that is too wide stops the build.

@@ -1,6 +1,7 @@
 /*
  * Holds the theme preset table and the colour arithmetic the panel paints with. ClassifyColor
- * judges a stored colour by its top byte. The channel helpers split a translated 0x00BBGGRR value.
+ * judges a stored colour by its top byte. The shifts and masks of the 0x00BBGGRR layout stand once,
+ * below; the preset check, the channel helpers and the gradient all take them from there.
  * GradientRows steps each channel in floats from the first colour towards the second and packs one
  * colour per row.
  */
@@ -14,6 +15,14 @@
 namespace panel {
 
 namespace {
+
+// The 0x00BBGGRR layout: one byte per channel, red lowest, and the colour kind in the top byte.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+constexpr int KindShift = 24;
+constexpr quint32 ChannelMask = 0xFF;
+constexpr quint32 RgbMask = 0x00FFFFFF;
 
 // Rows are indexed by Theme value; row 0 is built from the default constants, so theme 0 restores
 // the defaults.
@@ -33,12 +42,44 @@
     {0xE4FAFC, 0xB9EEF4, 0xEEFCFD, 0xDCF7FA, 0x95E1EA, 0x66D5E1},
 }};
 
+// The table is typed by hand, so a digit too many must fail the build.
+constexpr bool presetsFitRgb() {
+    quint32 bits = 0;
+    for (std::size_t i = 0; i < Presets.size(); ++i) {
+        const ThemeColors &row = Presets[i];
+        bits |= row.HeaderLightColor | row.HeaderDarkColor | row.BackLightColor | row.BackDarkColor |
+                row.BorderColor | row.TextColor;
+    }
+    return (bits & ~RgbMask) == 0;
+}
+static_assert(presetsFitRgb(), "a preset colour does not fit 0x00BBGGRR");
+
 // The highest system colour index: 30, the menu bar.
 constexpr quint32 LastSystemColorIndex = 30;
 
+qint16 channelAt(qint32 c, int shift) {
+    // Read as unsigned, so that a negative value gives a byte too.
+    return qint16((quint32(c) >> shift) & ChannelMask);
+}
+
 int channelOf(float value) {
-    // A running value drifts by float error only, but a channel must stay a byte.
-    return qBound(0, int(platform::RoundHalfEven(double(value))), 255);
+    // A small divisor can carry a running value past the int range, so the clamp to a byte comes
+    // before the conversion.
+    return int(platform::RoundHalfEven(qBound(0.0, double(value), 255.0)));
+}
+
+// One channel of a gradient: its place in a packed colour, running value and decrease per row.
+struct ChannelRun {
+    int shift;
+    float value;
+    float step;
+};
+
+ChannelRun startRun(qint32 a, qint32 b, int shift, float divisor) {
+    const qint16 from = channelAt(a, shift);
+    // After divisor rows the running value meets b; for example, red 255 towards 215 over 22 rows
+    // drops about 1.818 per row.
+    return {shift, float(from), float(from - channelAt(b, shift)) / divisor};
 }
 
 } // namespace
@@ -57,26 +98,26 @@
 }
 
 ColorKind ClassifyColor(quint32 colour) {
-    switch (colour >> 24) {
+    switch (colour >> KindShift) {
     case 0x00:
     case 0x02:
         return ColorKind::Rgb;
     case 0x80:
         // The low 24 bits are the system index: 0x8000001E (30) is System, 0x8000001F is Invalid.
-        return (colour & 0x00FFFFFFu) <= LastSystemColorIndex ? ColorKind::System : ColorKind::Invalid;
+        return (colour & RgbMask) <= LastSystemColorIndex ? ColorKind::System : ColorKind::Invalid;
     default:
         return ColorKind::Invalid;
     }
 }
 
 qint16 RedOf(qint32 c) {
-    return qint16(c % 256);
+    return channelAt(c, RedShift);
 }
 qint16 GreenOf(qint32 c) {
-    return qint16((c & 0xFF00) / 256);
+    return channelAt(c, GreenShift);
 }
 qint16 BlueOf(qint32 c) {
-    return qint16((c & 0xFF0000) / 65536);
+    return channelAt(c, BlueShift);
 }
 
 QVector<quint32> GradientRows(qint32 a, qint32 b, float divisor, int rowCount) {
@@ -84,21 +125,16 @@
     // A rowCount of zero or less also gives an empty result.
     if (a == -1 || b == -1 || divisor == 0.0f || rowCount <= 0)
         return rows;
-    // Each step is the decrease per row, so after divisor rows the running value meets b; for
-    // example, red 255 towards 215 over 22 rows drops about 1.818 per row.
-    const float stepR = float(RedOf(a) - RedOf(b)) / divisor;
-    const float stepG = float(GreenOf(a) - GreenOf(b)) / divisor;
-    const float stepB = float(BlueOf(a) - BlueOf(b)) / divisor;
-    float r = RedOf(a);
-    float g = GreenOf(a);
-    float bl = BlueOf(a);
+    std::array<ChannelRun, 3> runs = {{startRun(a, b, RedShift, divisor), startRun(a, b, GreenShift, divisor),
+                                       startRun(a, b, BlueShift, divisor)}};
     rows.reserve(rowCount);
     for (int i = 0; i < rowCount; ++i) {
-        // Packed back in 0x00BBGGRR order, red in the lowest byte.
-        rows.append(quint32(channelOf(r)) | (quint32(channelOf(g)) << 8) | (quint32(channelOf(bl)) << 16));
-        r -= stepR;
-        g -= stepG;
-        bl -= stepB;
+        quint32 row = 0;
+        for (ChannelRun &run : runs) {
+            row |= quint32(channelOf(run.value)) << run.shift;
+            run.value -= run.step;
+        }
+        rows.append(row);
     }
     return rows;
 }
